The check command of the test stub does not notice a malformed SIZE or HASH. Trailing junk after the right number still passes the size comparison, and a mistyped hash is reported as WRONG_HASH, which blames the packer for a mistake in the test. Such arguments should give BAD_ARGUMENTS, even when the executable has no payload. HASH should be documented as 16 lowercase hex digits, and well-formed arguments should keep their present results.

The check command answers only through its exit code, so each code has to mean one thing. Today BAD_ARGUMENTS covers the wrong number of arguments or an unknown command word, but not the content of SIZE and HASH. SIZE goes straight into strtoul with a NULL end pointer, so text after the digits is dropped silently, and text with no digits reads as 0. HASH is compared with strcmp against the output of "%016llx", so a string that could never match still ends as WRONG_HASH.

Take a payload of 300 bytes and the argument 300x. Now strtoul returns 300, the size comparison passes, and the command can go on to return 0 although SIZE is not a number. With strict reading the result is BAD_ARGUMENTS, which is 2. For HASH, suppose a test formats the right value without its leading zero and passes 15 digits. Today that gives WRONG_HASH, 5, which looks like a damaged payload; it should also give 2.

I check both arguments before calling find_payload. A malformed command line is wrong whatever the image contains, so the answer should not depend on whether the executable has been packed. This does change one result: malformed arguments given to an executable without a payload now return NO_PAYLOAD, and they will return BAD_ARGUMENTS. Any existing test that passes a placeholder such as a single 0 for HASH would notice this, so that still has to be checked, although the header comment already asks for 16 digits.

For SIZE, checking the end pointer of strtoul would catch the trailing junk, but strtoul also accepts leading spaces and a sign. I therefore require the whole string to be decimal digits, using strspn, and convert it only afterwards. The conversion uses strtoull because unsigned long is 32 bits on Windows, where 4294967296 would saturate to 4294967295 and look like a legitimate size. With the wider type, one comparison with UINT32_MAX rejects both that value and anything that overflows strtoull itself. The value 4294967295 remains valid, and so do leading zeros.

For HASH, I could parse the digits and compare numbers, which would make uppercase letters acceptable. That would let arguments pass that fail today, and I do not want to loosen a check in a test helper. So the strcmp stays, and the accepted form is exactly what snprintf produces: 16 digits with lowercase letters. An uppercase hash of the right payload moves from WRONG_HASH to BAD_ARGUMENTS, and the header comment has to say that lowercase is required. The digit count also determines the size of the text buffer, so I give it a name and use it in both places.

Tests should pin down that an empty SIZE, 300x, +300 and 4294967296 each return 2, as do a HASH of 15 or 17 digits and one with uppercase letters. One of these should run against an executable without a payload, to fix the order of the checks. A well-formed but wrong SIZE must still give WRONG_SIZE, and a well-formed but wrong HASH with the right SIZE must still give WRONG_HASH.

@@ -4,9 +4,11 @@
  *
  *   test_stub.exe                  -> 0
  *   test_stub.exe check SIZE HASH  -> 0 when the payload is SIZE bytes whose FNV-1a 64 hash is
- *                                     HASH (16 hex digits) and the manifest and icon group
- *                                     resources are there; otherwise the code of the first
- *                                     thing missing (see below).
+ *                                     HASH (16 lowercase hex digits) and the manifest and icon
+ *                                     group resources are there; otherwise the code of the first
+ *                                     thing missing (see below). BAD_ARGUMENTS, before the
+ *                                     payload is looked for, when SIZE is not a plain decimal
+ *                                     number that fits 32 bits or HASH is not of that form.
  *   test_stub.exe icon NAME        -> 0 when LoadIcon finds an icon group under NAME in its own
  *                                     image (a name, in any case, or "#N" for the ID N), as a
  *                                     program that loads its window's icon by name does;
@@ -20,6 +22,26 @@
 #include <string.h>
 
 enum { OK = 0, BAD_ARGUMENTS = 2, NO_PAYLOAD = 3, WRONG_SIZE = 4, WRONG_HASH = 5, NO_MANIFEST = 6, NO_ICON = 7 };
+
+enum { HASH_DIGITS = 16 };
+
+/* Reads TEXT as a SIZE argument: decimal digits and nothing else, with a value that fits a
+ * uint32_t. Returns 0 for anything else, including the leading spaces and signs that strtoull
+ * would let through. */
+static int parse_size(const char* text, uint32_t* size) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (value > UINT32_MAX) return 0; /* also the ULLONG_MAX that strtoull gives on overflow */
+    *size = (uint32_t)value;
+    return 1;
+}
+
+/* Whether TEXT has the form of a HASH argument, the one main prints the payload's hash in. */
+static int is_hash(const char* text) {
+    const size_t digits = strspn(text, "0123456789abcdef");
+    return digits == HASH_DIGITS && text[digits] == '\0';
+}
 
 static int find_payload(const uint8_t** start, uint32_t* size) {
     const uint8_t* base = (const uint8_t*)GetModuleHandleW(NULL);
@@ -40,13 +62,15 @@
     if (argc == 1) return OK;
     if (argc == 3 && strcmp(argv[1], "icon") == 0) return LoadIconA(GetModuleHandleA(NULL), argv[2]) ? OK : NO_ICON;
     if (argc != 4 || strcmp(argv[1], "check") != 0) return BAD_ARGUMENTS;
+    uint32_t expected_size;
+    if (!parse_size(argv[2], &expected_size) || !is_hash(argv[3])) return BAD_ARGUMENTS;
     const uint8_t* payload;
     uint32_t size;
     if (!find_payload(&payload, &size)) return NO_PAYLOAD;
-    if (size != strtoul(argv[2], NULL, 10)) return WRONG_SIZE;
+    if (size != expected_size) return WRONG_SIZE;
     uint64_t hash = 0xcbf29ce484222325ull;
     for (uint32_t i = 0; i < size; ++i) hash = (hash ^ payload[i]) * 0x100000001b3ull;
-    char text[17];
+    char text[HASH_DIGITS + 1];
     snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
     if (strcmp(text, argv[3]) != 0) return WRONG_HASH;
     if (!FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) return NO_MANIFEST;
